Bulk image writes, and requests to zero a range on the open device, lose their fast path as soon as an end of the range is misaligned. An image write with a few odd bytes at its end goes through the page cache whole. On a disk with 4096-byte logical sectors, one zero range aligned only to 512 bytes makes later zero ranges get written out too. Large requests should use the fast path for their aligned middle, with only the ends written the slow way. Return values and resulting contents must stay as they are.

There are two fast paths here, and both are decided for a request as a whole. In mmc_write_direct, direct_usable wants the offset and the length to be multiples of direct_offset_align and the buffer to be a multiple of direct_memory_align. If any of these fails, the request goes to pwrite_cached from its first byte to its last. In mmc_write_zeroes, the device is asked to zero the range only when offset and length are both multiples of 512. Otherwise the zeros are written like any other data.

For data, the cost is out of proportion to the cause. Take a disk whose direct_offset_align is 512, a page-aligned buffer, offset 1048576 and length 4194404. The length leaves 100 modulo 512, so direct_usable returns false and all 4194404 bytes are copied into the page cache. The first 4194304 bytes meet every condition, and only the last 100 do not.

For zeros, the check against 512 has a second problem. BLKZEROOUT requires multiples of the disk's logical sector size, which is 4096 on some disks. A range at offset 512 with length 1048576 passes the 512 check on such a disk, and the kernel refuses it with EINVAL. The code then clears zeroing_usable, which means that the device cannot zero at all. Every later range of the transfer is written as data, including the perfectly aligned ones, although the device could have zeroed them without moving a byte.

Both problems call for the same operation: divide a request into a head, a middle of whole units and a tail, and send only the middle down the fast path. I want one function for this, cut_at_units, which returns a small struct Cut with head and body. The tail is whatever remains of the length. Both writers use it, each with its own unit.

A request that is already aligned must behave as it does now, whatever its size. So cut_at_units tests this first and returns a head of 0 and a body equal to the length. Only a request that fails this test is divided, and that is exactly the kind that either loses the fast path today or, with 4096-byte sectors, is refused by the kernel.

For a divided request, I do not cut at the unit itself but at the larger of the unit and the page size. With 512-byte units, a cut inside a page would leave cached bytes of the head or tail in the same page as the middle. The kernel would then have to write back that dirty page before a direct write. For BLKZEROOUT it may even refuse with EBUSY while another descriptor holds the disk exclusively, and the jobs that write disks do hold them that way. Cutting at page boundaries keeps the ends and the middle in separate pages. Sector sizes and page sizes are powers of two, so the larger one is always a multiple of the smaller.

Dividing costs up to two additional system calls, which is not worth it for a small middle. I set a floor of 64 KiB, CUT_MIN. Below it, an unaligned request is reported as all head, so it is written in one go as before. This also helps the disk with 4096-byte sectors: a small misaligned zero range is written, no refused ioctl is issued, and zeroing_usable stays set.

The memory alignment still has to hold for the middle, whose data starts at buf plus head. When only the length is odd and the offset also lies on a page boundary, the head is 0 and the check is the same as today. When the offset is odd, the shifted address may fail direct_memory_align, and then the request stays cached as a whole. I considered copying the middle into an aligned buffer, but that brings back the very copy that the uncached descriptor exists to avoid.

Return values need care, because one call now may issue several writes. The contract is a byte count, possibly short, or -1. The parts go in order, and each starts only after the previous one went through completely, so the count is always the contiguous prefix that was written. If a later part fails after earlier bytes were written, the result is the short count, and if nothing was written the error itself is returned. A small helper, joined, holds that rule for both functions. For an aligned request, the direct write is the only part, so its result comes back as it does now.

The EINVAL fallback of mmc_write_direct stays. If the uncached descriptor refuses the middle after all, the descriptor is closed, direct_tried is set again so that it is not reopened, and the middle and the tail go through pwrite_cached together. The head is already on its way and is not repeated.

In mmc_write_zeroes, the head and the tail go through mmc_write_direct with the caller's zeros. For whatever follows the head, I pass the start of the buffer instead of an address further in. The bytes are zeros everywhere, and the start keeps the alignment that the caller gave it, which matters if the device cannot zero and the whole remainder has to be written. The block device and regular file cases move into zero_range unchanged. A failure there still clears zeroing_usable, because a refusal of a properly aligned range does say something about the device.

The unit for zeroing is the logical sector size from BLKSSZGET, and never less than 512. On a regular file that ioctl fails, so the unit is 512, and a range aligned to 512 still goes to fallocate at any size. I ask once and keep the answer in zeroing_unit, which mmc_close_direct resets together with zeroing_usable, so a later device gets its own answer. learn_direct_alignment already issues the same ioctl, so both can share logical_sector_size.

With 4096-byte pages, the zero range from before, offset 512 and length 1048576 with 4096-byte sectors, then gets a head of 3584 bytes, a body of 1044480 bytes that the device zeroes, and a tail of 512 bytes. The call returns 1048576, and zeroing_usable stays true for the ranges that follow. The data write at 1048576 sends 4194304 bytes through the uncached descriptor and 100 through the cache, and it returns 4194404. A length of 0 returns 0 from both functions, and it no longer reaches fallocate, which would reject it and switch zeroing off.

A test can pin the zeroing down on a regular file without special rights. It fills a file with a non-zero byte, calls mmc_write_zeroes at offset 100 with length 1048576, and expects that length back, zeros in exactly that range, and the filler untouched on both sides. A second case with a short odd range should confirm that requests below the floor behave the same. The uncached path probably needs a real or loop block device, so an end-to-end check of the data write belongs where such a device is available. The comment in the header describes the choice per write, and could later mention that a large write may be divided. Its promise about the results stays true.

@@ -32,6 +32,39 @@
 uintptr_t direct_memory_align = 0;
 // Cleared when the device cannot zero a range itself.
 bool zeroing_usable = true;
+// What a range to zero must be a multiple of; 0 until first asked for.
+int64_t zeroing_unit = 0;
+
+// The least aligned middle for which a request is cut: below it the
+// additional system calls cost more than the fast path saves.
+constexpr int64_t CUT_MIN = 64 * 1024;
+
+// A request in parts: head bytes to write through the page cache, body
+// bytes for the fast path, and the rest of its length cached again.
+struct Cut {
+    int64_t head;
+    int64_t body;
+};
+
+Cut cut_at_units(int64_t offset, int64_t length, int64_t unit)
+{
+    if (offset % unit == 0 && length % unit == 0)
+        return {0, length};
+    // Cut between pages: a page that the cached ends left dirty would have
+    // to be written back before the fast path could pass it.
+    const int64_t page = sysconf(_SC_PAGESIZE);
+    const int64_t step = unit > page ? unit : page;
+    const int64_t head = (step - offset % step) % step;
+    const int64_t body = head < length ? (length - head) / step * step : 0;
+    return body >= CUT_MIN ? Cut{head, body} : Cut{length, 0};
+}
+
+// 0 for anything but a block device.
+int logical_sector_size(int fd)
+{
+    int sector = 0;
+    return ioctl(fd, BLKSSZGET, &sector) == 0 ? sector : 0;
+}
 
 // Alignment of uncached writes: what the kernel says (statx), or for a
 // block device on a kernel too old to say, its logical sector size and a
@@ -44,14 +77,15 @@
         direct_memory_align = sx.stx_dio_mem_align;
         return;
     }
-    int sector = 0;
-    if (ioctl(fd, BLKSSZGET, &sector) == 0 && sector > 0) {
+    if (const int sector = logical_sector_size(fd); sector > 0) {
         direct_offset_align = sector;
         direct_memory_align = 4096;
     }
 }
 
-bool direct_usable(int64_t offset, int64_t length, const void *buf)
+// The parts of a bulk write; its body is what the uncached descriptor
+// takes, 0 when that is nothing.
+Cut direct_part(int64_t offset, int64_t length, const void *buf)
 {
     if (!direct_tried) {
         direct_tried = true;
@@ -77,8 +111,11 @@
                 close(fd);
         }
     }
-    return direct_fd >= 0 && offset % direct_offset_align == 0 && length % direct_offset_align == 0 &&
-           reinterpret_cast<uintptr_t>(buf) % direct_memory_align == 0;
+    if (direct_fd < 0)
+        return {length, 0};
+    const Cut cut = cut_at_units(offset, length, direct_offset_align);
+    const uintptr_t body_start = reinterpret_cast<uintptr_t>(buf) + static_cast<uintptr_t>(cut.head);
+    return body_start % direct_memory_align == 0 ? cut : Cut{length, 0};
 }
 
 // Existence test shared by every open: a missing path is reported with its
@@ -98,6 +135,28 @@
 bool valid_length(int64_t length)
 {
     return length >= 0 && length <= INT_MAX;
+}
+
+// The result of a request after one more of its parts: a part that fails
+// after others were written makes a short count.
+int64_t joined(int64_t done, int64_t put)
+{
+    if (put >= 0)
+        return done + put;
+    return done > 0 ? done : put;
+}
+
+// Has the open device or file zero a range itself; false when it does not.
+bool zero_range(int64_t offset, int64_t length)
+{
+    struct stat st;
+    if (fstat(mmc_fd, &st) != 0)
+        return false;
+    if (S_ISBLK(st.st_mode)) {
+        uint64_t range[2] = {static_cast<uint64_t>(offset), static_cast<uint64_t>(length)};
+        return ioctl(mmc_fd, BLKZEROOUT, range) == 0;
+    }
+    return S_ISREG(st.st_mode) && fallocate(mmc_fd, FALLOC_FL_ZERO_RANGE, offset, length) == 0;
 }
 
 // Writes through the page cache go in pieces: for one longer write the
@@ -219,36 +278,62 @@
 {
     if (mmc_fd < 0 || !valid_length(length) || offset < 0)
         return -1;
-    if (direct_usable(offset, length, buf)) {
-        ssize_t put = pwrite(direct_fd, buf, static_cast<size_t>(length), offset);
-        if (put >= 0 || errno != EINVAL)
+    const char *bytes = static_cast<const char *>(buf);
+    const Cut cut = direct_part(offset, length, buf);
+    // In order, each part only after the whole of the one before it: the
+    // count returned is always of bytes from the start.
+    int64_t done = 0;
+    if (cut.head > 0) {
+        const ssize_t put = pwrite_cached(mmc_fd, bytes, static_cast<size_t>(cut.head), offset);
+        if (put != cut.head)
             return static_cast<int>(put);
-        // Refused after all (a file system with rules of its own): the
-        // cached way for the rest of the transfer.
-        mmc_close_direct();
-        direct_tried = true;
-    }
-    return static_cast<int>(pwrite_cached(mmc_fd, buf, static_cast<size_t>(length), offset));
+        done = put;
+    }
+    if (cut.body > 0) {
+        const ssize_t put = pwrite(direct_fd, bytes + done, static_cast<size_t>(cut.body), offset + done);
+        if (put >= 0 || errno != EINVAL) {
+            done = joined(done, put);
+            if (put != cut.body)
+                return static_cast<int>(done);
+        } else {
+            // Refused after all (a file system with rules of its own): the
+            // cached way for the rest of the transfer.
+            mmc_close_direct();
+            direct_tried = true;
+        }
+    }
+    if (done < length)
+        done = joined(done, pwrite_cached(mmc_fd, bytes + done, static_cast<size_t>(length - done), offset + done));
+    return static_cast<int>(done);
 }
 
 int mmc_write_zeroes(const char *path, int64_t offset, int64_t length, const void *zeros)
 {
     if (mmc_fd < 0 || !valid_length(length) || offset < 0)
         return -1;
-    if (zeroing_usable && offset % 512 == 0 && length % 512 == 0) {
-        struct stat st;
-        int ret = -1;
-        if (fstat(mmc_fd, &st) == 0 && S_ISBLK(st.st_mode)) {
-            uint64_t range[2] = {static_cast<uint64_t>(offset), static_cast<uint64_t>(length)};
-            ret = ioctl(mmc_fd, BLKZEROOUT, range);
-        } else if (fstat(mmc_fd, &st) == 0 && S_ISREG(st.st_mode)) {
-            ret = fallocate(mmc_fd, FALLOC_FL_ZERO_RANGE, offset, length);
-        }
-        if (ret == 0)
-            return static_cast<int>(length);
-        zeroing_usable = false; // not here: written for the rest of the transfer
-    }
-    return mmc_write_direct(path, offset, length, zeros);
+    if (zeroing_usable && zeroing_unit == 0) {
+        const int sector = logical_sector_size(mmc_fd);
+        zeroing_unit = sector > 512 ? sector : 512;
+    }
+    const Cut cut = zeroing_usable ? cut_at_units(offset, length, zeroing_unit) : Cut{length, 0};
+    int64_t done = 0;
+    if (cut.head > 0) {
+        const int put = mmc_write_direct(path, offset, cut.head, zeros);
+        if (put != cut.head)
+            return put;
+        done = put;
+    }
+    if (cut.body > 0) {
+        if (zero_range(offset + done, cut.body))
+            done += cut.body;
+        else
+            zeroing_usable = false; // not here: written for the rest of the transfer
+    }
+    // The buffer is zeros throughout: taken from its start, it keeps the
+    // alignment the caller gave it.
+    if (done < length)
+        done = joined(done, mmc_write_direct(path, offset + done, length - done, zeros));
+    return static_cast<int>(done);
 }
 
 void mmc_start_writeback(int64_t offset, int64_t length)
@@ -270,6 +355,7 @@
     direct_fd = -1;
     direct_tried = false;
     zeroing_usable = true;
+    zeroing_unit = 0;
 }
 
 namespace
